When a text label test fails, its output says too little to find the cause. A wrong link count ends the whole markup table, so later cases go unreported, and a per-link mismatch does not say which link is wrong. The hit tests print the alignment and point at most, never where the links lie, and a wrong link rectangle shows up as raw bytes. Failures should name the markup on one line and the link concerned. A missed hit should show the links found and their screen positions. What the tests expect must stay the same.

These tests check plenty, but their failure output is thin. In the markup table each check streams only `c.text`. The three per-link checks share that same message, so a wrong `firstCharacter` in a case with two links does not say whether `i` was 0 or 1. The text is also streamed raw: the last case, `"line\n<link=n>two</link>"`, contains a newline, so its message breaks across two output lines.

The bigger loss is the `ASSERT_EQ` on the link count. A failed assert returns from the test body, so one miscounted case hides the result of every case after it. For a parser that is the wrong moment to stop, because whether the neighbouring cases also fail is often the best clue. The assert does have a purpose, since the loop below indexes `label.Links()[i]` up to `c.ids.size()` and must not run when there are fewer links. I therefore use `EXPECT_EQ` for the count and `continue` to the next case when the sizes differ. The mismatch still fails the test, and the indexing stays guarded.

For the context that every check in a case shares, I use `SCOPED_TRACE` with `::testing::PrintToString(c.text)`. It quotes the string and escapes the newline, so the last case is reported as `text "line\n<link=n>two</link>"` on one line. With the markup in the trace, the per-link checks can stream `link` and the index instead. Repeating the escaped text on each of the five checks would also work, but it would be noisier and easy to forget on the next check someone writes.

The hit tests have a different gap. A failing table entry prints the alignment number and the point, while the camera test prints no message of its own. Neither says where the label believes its links are, which is the first thing I would want to know: a miss can come from a wrong character range, a wrong alignment offset or a wrong projection. `TextLabel` already offers `Links()` and `LinkRectangle()`, so a small helper, `DescribeLinks`, can list each link with its id, character range and rectangle. It takes the optional camera as well, so that the rectangles are those seen by the query that failed.

The direct rectangle comparison benefits too. `ScreenRect` declares no stream output, so googletest probably falls back to dumping its bytes. With the helper, a correct link 0 under left alignment reads `x 355..410, y 1026..1050`, and a shifted one shows its own numbers next to the expected values in the check. I considered a `PrintTo` overload for `ScreenRect`, but it would have to sit in the `Platform` namespace to be found. Defining it in one test source could make this file disagree with others in the same binary about how the type prints. A local helper avoids that.

Some cases need care. `LinkRectangle` returns nullopt for an empty link or a label behind the camera, so the helper writes `no rectangle` there rather than dereferencing. When the label sits at z -20 behind the camera, that is exactly what a wrong hit should be read against. If nothing was parsed, the output is just `Links found: 0`. Default stream formatting keeps six significant digits, so a tiny float difference may look equal in the description; the comparison itself remains exact and googletest still prints its own operands.

Cost and side effects are small. Messages streamed into a googletest assertion are evaluated only when it fails, so `DescribeLinks` does not run in a passing test. Only the trace string is built for each markup case. The helper only calls const queries, so it cannot move the label or change its text. It needs `<sstream>` for `std::ostringstream`.

No expected value changes, and no new test case is needed, since the label's behaviour is not in question. To check the output by hand, I would temporarily set one expected id count and one expected hit wrong. The first should report its case and still run the later ones; the second should list both links with their rectangles.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,25 @@
     std::vector<std::pair<std::size_t, std::size_t>> ranges;  // first character, count
 };
 
+// For failure messages: the links the label found, one per line, each with the rectangle of its
+// first line on the screen (as seen through `camera`, if any).
+std::string DescribeLinks(const TextLabel& label, const Camera* camera = nullptr) {
+    std::ostringstream out;
+    out << "\nLinks found: " << label.Links().size();
+    for (std::size_t i = 0; i < label.Links().size(); ++i) {
+        const TextLink& link = label.Links()[i];
+        out << "\n  " << i << ": " << ::testing::PrintToString(link.id) << ", first character "
+            << link.firstCharacter << ", count " << link.characterCount;
+        if (const auto rect = label.LinkRectangle(static_cast<int>(i), camera)) {
+            out << ", x " << rect->min.x << ".." << rect->max.x << ", y " << rect->min.y << ".."
+                << rect->max.y;
+        } else {
+            out << ", no rectangle";
+        }
+    }
+    return out.str();
+}
+
 TEST(TextLabelLinks, MarkupIsParsedIntoLinksAndShownText) {
     TestWorld world;
     auto& label = world.CreateWith<TextLabel>("Label");
@@ -38,13 +58,15 @@
         {"line\n<link=n>two</link>", "line\ntwo", {"n"}, {{5, 3}}},
     };
     for (const ParseCase& c : cases) {
+        SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
         label.SetText(c.text);
-        EXPECT_EQ(label.DisplayText(), c.display) << c.text;
-        ASSERT_EQ(label.Links().size(), c.ids.size()) << c.text;
+        EXPECT_EQ(label.DisplayText(), c.display);
+        EXPECT_EQ(label.Links().size(), c.ids.size()) << DescribeLinks(label);
+        if (label.Links().size() != c.ids.size()) continue;  // the other cases still run
         for (std::size_t i = 0; i < c.ids.size(); ++i) {
-            EXPECT_EQ(label.Links()[i].id, c.ids[i]) << c.text;
-            EXPECT_EQ(label.Links()[i].firstCharacter, c.ranges[i].first) << c.text;
-            EXPECT_EQ(label.Links()[i].characterCount, c.ranges[i].second) << c.text;
+            EXPECT_EQ(label.Links()[i].id, c.ids[i]) << "link " << i;
+            EXPECT_EQ(label.Links()[i].firstCharacter, c.ranges[i].first) << "link " << i;
+            EXPECT_EQ(label.Links()[i].characterCount, c.ranges[i].second) << "link " << i;
         }
     }
 }
@@ -90,14 +112,15 @@
     for (const Case& c : cases) {
         _label.alignment = c.alignment;
         EXPECT_EQ(_label.FindIntersectingLink(c.point), c.link)
-            << static_cast<int>(c.alignment) << " (" << c.point.x << ", " << c.point.y << ")";
+            << static_cast<int>(c.alignment) << " (" << c.point.x << ", " << c.point.y << ")"
+            << DescribeLinks(_label);
     }
 
     _label.alignment = TextAlignment::Left;
     const auto rect = _label.LinkRectangle(0);
     ASSERT_TRUE(rect.has_value());
-    EXPECT_EQ(*rect, (ScreenRect{{355.0f, 1026.0f}, {410.0f, 1050.0f}}));
-    EXPECT_EQ(_label.FindIntersectingLink(rect->center()), 0);
+    EXPECT_EQ(*rect, (ScreenRect{{355.0f, 1026.0f}, {410.0f, 1050.0f}})) << DescribeLinks(_label);
+    EXPECT_EQ(_label.FindIntersectingLink(rect->center()), 0) << DescribeLinks(_label);
     EXPECT_FALSE(_label.LinkRectangle(2).has_value());
     EXPECT_FALSE(_label.LinkRectangle(-1).has_value());
 }
@@ -111,20 +134,20 @@
     camera.aspect = 0.5f;
 
     // At the origin the label lands on the screen's centre, as without a camera.
-    EXPECT_EQ(_label.FindIntersectingLink({380.0f, 1040.0f}, &camera), 0);
+    EXPECT_EQ(_label.FindIntersectingLink({380.0f, 1040.0f}, &camera), 0) << DescribeLinks(_label, &camera);
 
     // Moved to the right in the world, the link moves right on the screen.
     _label.transform().SetPosition({3.0f, 0.0f, 0.0f});
     const auto moved = _label.LinkRectangle(0, &camera);
-    ASSERT_TRUE(moved.has_value());
+    ASSERT_TRUE(moved.has_value()) << DescribeLinks(_label, &camera);
     EXPECT_GT(moved->min.x, 410.0f);
-    EXPECT_EQ(_label.FindIntersectingLink({380.0f, 1040.0f}, &camera), -1);
-    EXPECT_EQ(_label.FindIntersectingLink(moved->center(), &camera), 0);
+    EXPECT_EQ(_label.FindIntersectingLink({380.0f, 1040.0f}, &camera), -1) << DescribeLinks(_label, &camera);
+    EXPECT_EQ(_label.FindIntersectingLink(moved->center(), &camera), 0) << DescribeLinks(_label, &camera);
 
     // Behind the camera nothing can be hit.
     _label.transform().SetPosition({0.0f, 0.0f, -20.0f});
-    EXPECT_EQ(_label.FindIntersectingLink({380.0f, 1040.0f}, &camera), -1);
-    EXPECT_FALSE(_label.LinkRectangle(0, &camera).has_value());
+    EXPECT_EQ(_label.FindIntersectingLink({380.0f, 1040.0f}, &camera), -1) << DescribeLinks(_label, &camera);
+    EXPECT_FALSE(_label.LinkRectangle(0, &camera).has_value()) << DescribeLinks(_label, &camera);
 }
 
 }  // namespace
